Copying the paired feed's connection address gives the operator no feedback. The feed status never mentions the copy, how long the clipboard keeps it, or that it has been withdrawn, so a later paste just comes up empty. The status should confirm the copy and state its clipboard lifetime. If the copy is withdrawn while the address is still on offer, the status should say so, without overwriting newer status text. The forwarding instruction should stay readable throughout. Copying again should also give the new copy its full lifetime, instead of ending it when the earlier copy's time runs out.

copyMediaAddress() writes the address with writeSecret(), records the pasteboard's change count in m_mediaClipboardChange and schedules clearMediaClipboard() after m_services.clipboardLifetime. None of these steps touches the feed status. The ready sentence that the start completion sets therefore stays as it is through the copy and the withdrawal. An operator who comes back to paste after the lifetime has passed finds nothing and gets no explanation.

The feed status is the right place for this, because it already tells the operator what to do with the address. Replacing the ready sentence would hide the instruction to forward the loopback port at the moment it is needed, so I append to it instead. That sentence becomes the constant kFeedReady, which the start completion, the copied text and the withdrawn text share. I considered setError(), but a normal expiry is not an error and should not be presented as one.

With the default lifetime of 60'000 ms, the status after a copy under the present lines is still "Ready for one receiver. Forward this loopback port through the verified encrypted connection." Under the new lines the same text is followed by "Address copied; the clipboard keeps it for at most 60 s." I round up to whole seconds, so a lifetime of 500 ms reads "at most 1 s" and not 0 s. "At most" matters because the operator can copy something else earlier, and the clipboard then no longer holds the address.

The withdrawal text belongs in clearMediaClipboard() and not in the timer callback. The function is public, so a direct call can withdraw the copy before the timer fires, and the status would then keep promising a copy that is gone. It changes the status only if m_mediaAddress is still set and m_mediaStatus still equals what copiedStatus() gives for the configured lifetime. If the feed has reported something else in the meantime, that newer text stays. Comparing the text also avoids a new member for remembering which message is on display.

stopMediaFeed() needs a small reordering for this. Today it calls clearMediaClipboard() while the address is still set, so a stop after a copy would briefly announce the withdrawal before feedStoppedStatus replaces it. Moving the call after setMediaAddress(std::nullopt) makes the address condition false, so observers get no intermediate text. The clipboard is still withdrawn during the stop, because that depends on m_mediaClipboardChange and not on the address.

The stated lifetime also has to be true for a repeated copy, and at present it is not. Suppose the operator copies at 0 s and again at 40 s. The callback scheduled by the first copy runs at 60 s, finds the second copy's count in m_mediaClipboardChange, sees that it matches the pasteboard and withdraws the second copy after 20 s. In the new lines each callback captures the record of its own copy and acts only if the model still holds that same record. The first callback then does nothing at 60 s, and the second one withdraws the address at 100 s.

If the operator copies other text after the address, clearMediaClipboard() still leaves that text alone, because the counts differ. At expiry the record is dropped and the status says that the copied address has left the clipboard, which is true in this case as well. If the record was already reset by an earlier clear, the captured value no longer matches and the callback has nothing to do. The weak LifeRef still covers a model that is gone by then.

A test should check that the status after a copy starts with the ready sentence and names the configured lifetime, and that it switches to the withdrawn text once the wait clock passes that lifetime. A second test should copy twice and confirm that the address survives the first deadline and goes at the second. A third should stop the feed after a copy and check that the only new status is feedStoppedStatus. It is also worth checking a receiver that connects after a copy: the server's own connected status probably replaces the copied text there.

@@ -28,6 +28,21 @@
 const QString kFeedCouldNotStart = QStringLiteral("The paired audio/video feed could not start.");
 const QString kPictureFailure =
     QStringLiteral("Paired feed cleared: hardware 4K encoding failed or exceeded its bounds. Retake explicitly.");
+
+// The feed's status while its address is on offer; what became of a copied address is said after
+// it, so the instruction stays readable.
+const QString kFeedReady = QStringLiteral("Ready for one receiver. Forward this loopback port through the "
+                                          "verified encrypted connection.");
+const QString kAddressWithdrawn =
+    kFeedReady + QStringLiteral(" The copied address has left the clipboard; copy it again if it is still needed.");
+
+// The status after the address was copied. LIFETIME is rounded up to whole seconds, so a short one
+// never reads as 0 s.
+QString copiedStatus(std::chrono::milliseconds lifetime)
+{
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(lifetime).count();
+    return kFeedReady + QStringLiteral(" Address copied; the clipboard keeps it for at most %1 s.").arg(seconds);
+}
 
 } // namespace
 
@@ -78,8 +93,7 @@
                 // The address is published only once the server reports it is ready.
                 model->setMediaAddress(result.address);
                 model->setMediaRunning(true);
-                model->setMediaStatus(QStringLiteral("Ready for one receiver. Forward this loopback port through the "
-                                                     "verified encrypted connection."));
+                model->setMediaStatus(kFeedReady);
             });
         });
     } catch (const std::exception&) {
@@ -142,11 +156,13 @@
     m_videoGate.close();
     m_videoPump->invalidate();
     m_videoPump->dropFirst();
-    clearMediaClipboard();
     if (m_mediaFeed)
         m_mediaFeed->stop();
     m_mediaFeed.reset();
+    // The address goes first, so that clearing the clipboard does not report the withdrawal just
+    // before the stopped status.
     setMediaAddress(std::nullopt);
+    clearMediaClipboard();
     setMediaRunning(false);
     setMediaConnected(false);
     setMediaArmed(false);
@@ -221,10 +237,13 @@
     // The pasteboard change count recorded here lets clearMediaClipboard withdraw only the address
     // it wrote.
     m_mediaClipboardChange = m_pasteboard->changeCount();
+    setMediaStatus(copiedStatus(m_services.clipboardLifetime));
     const LifeRef life = m_life;
-    // After the configured lifetime the address is withdrawn, unless the model is gone by then.
-    platform::afterClockWait(this, waitClock(), m_services.clipboardLifetime, [life] {
-        if (const auto held = life.lock())
+    // After the configured lifetime the address is withdrawn, unless the model is gone by then or
+    // the address was copied again: the later copy has a wait of its own.
+    platform::afterClockWait(this, waitClock(), m_services.clipboardLifetime, [life, change = m_mediaClipboardChange] {
+        const auto held = life.lock();
+        if (held && held->model->m_mediaClipboardChange == change)
             held->model->clearMediaClipboard();
     });
 }
@@ -236,6 +255,10 @@
     if (m_mediaClipboardChange && *m_mediaClipboardChange == m_pasteboard->changeCount())
         m_pasteboard->withdraw();
     m_mediaClipboardChange.reset();
+    // Said only while the address is on offer and the status is still the copy's own; anything the
+    // feed reported since stays.
+    if (m_mediaAddress && m_mediaStatus == copiedStatus(m_services.clipboardLifetime))
+        setMediaStatus(kAddressWithdrawn);
 }
 
 // Same pattern as the feed: idempotent while an output exists, with readiness posted to the main
